Simplify the app icon test without changing what it checks. Both tests repeat the same sequence by hand: set up the theme lookup, apply the id, then read back the window icon. The lookup setup treats an empty folder string as meaning no folder at all. The theme name is written out in two places that must agree, with only a comment linking them. The pixel sampler is called centre, yet it reads a point near the bottom edge. Each of these should be stated once and plainly, so that a later case is easy to add correctly.

Both tests go through the same three steps: they call useThemeFolder, then appicon::apply, then read QApplication::windowIcon(). The order matters. The icon depends on the theme lookup that is in force when the id is applied, so a new test that applies first would probably consult whatever themes the machine has. Nothing in the present helpers enforces that order, because useThemeFolder covers only the first step and each test writes out the other two.

useThemeFolder also has an awkward parameter. It takes one QString and tests folder.isEmpty() to choose between QStringList() and QStringList{folder}. The built-in test passes {} to get the first branch, so a default-constructed string really means "no folders". QIcon::setThemeSearchPaths already takes a list, and an empty list says this directly. If the helper accepts a QStringList, the conditional disappears and so does the comment that has to explain it.

I therefore want one function, appliedIcon, that takes the theme folders and the id, sets the search paths, clears the fallback paths, sets the theme name, applies the id and returns the window icon. With {} as the folders, the present code finds an empty string and passes an empty list to setThemeSearchPaths; the new code passes that empty list straight through. With a temporary folder such as /tmp/t1, the present code builds a list with the single entry /tmp/t1, and the new call {themes.path()} builds the same list. Qt receives the same values in the same order in both cases.

An init slot that runs before every test would be the other obvious home for this setup. It does not fit well, because the two tests need different folders and the installed test has to build its theme before the lookup is pointed at it. A function that takes the folders as an argument keeps that difference visible at the call. It also returns the icon, so no test has to remember to fetch it after applying.

The theme name has a similar problem. The string hicolor is passed to setThemeName in the helper and written again as the folder name in the installed test, and a comment explains that the two must match. If someone changed only one of them, the theme on disk would no longer be the selected one. A themeName constant used in both places makes the match hold by construction, and its comment can then explain why a folder takes that name instead of warning about a second copy.

The sampler needs a better name more than it needs new logic. centre reads the pixel at width / 2 and height * 7 / 8, which for a 48-pixel image is (24, 42), six rows above the lower edge. The middle would be (24, 24). The built-in test relies on the lower position, since its comment says the tray fills the bottom of the picture, so a reader who trusted the name might "fix" the arithmetic and break the intent. I call it bottomColour. Both calls pass 48, so the size argument carries no information and the function can ask for 48 by 48 itself. The sampled point stays (24, 42) for that rendering.

In the installed test, theme is a QString that gets slashes and names glued to it in three places, and 48x48/apps is written once for mkpath and again for the PNG path. Making theme a QDir lets mkpath and filePath join the parts, and a local icons string holds the subfolder for both uses. QDir::mkpath creates missing parents, so the theme folder itself need not exist beforehand. The index text still lists 48x48/apps in its Directories line. I leave that literal alone, because the index reads best as the file a theme would really contain, and a short comment on icons points out that the two must agree.

I do not move the theme construction into a function of its own. Only one test builds a theme, and QVERIFY returns from the function it stands in, so inside a helper a failed check would not stop the test without extra handling. Keeping the checks in the test body means that a failed mkpath, open or save still ends the test at the line concerned. For the same reason appliedIcon contains no checks.

No check may be lost in this. The built-in test still compares desktopFileName() with the id, though the icon is now fetched just before that comparison; reading the icon does not affect the name. The null check follows as before, and the sample must still have alpha 255. The installed test must still find pure green, which pins down that the theme's file wins over the built-in icon. The temporary folder is still verified as valid before its path is used, so an empty path does not reach the list.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Where the theme search starts; each test sets its own.
-void useThemeFolder(const QString& folder) {
-    // An empty folder gives an empty search list, so no theme on disk can answer. The fallback
-    // paths are cleared too, so no loose icon file is found either.
-    QIcon::setThemeSearchPaths(folder.isEmpty() ? QStringList() : QStringList{folder});
+// The theme that the lookup selects. Qt finds a theme by the name of its folder under the search
+// path, so a test that installs a theme must give the folder this name.
+const QString themeName = QStringLiteral("hicolor");
+
+// Points the theme lookup at the given folders, applies the id and returns the window icon that
+// results. The lookup is set first because the choice of icon depends on it.
+QIcon appliedIcon(const QStringList& themeFolders, const QString& id) {
+    // With an empty list no theme on disk can answer. The fallback paths are cleared too, so no
+    // loose icon file is found either.
+    QIcon::setThemeSearchPaths(themeFolders);
     QIcon::setFallbackSearchPaths({});
-    // This name must match the theme's folder under the search path, which is why the installed
-    // test builds its theme in a folder called hicolor.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(themeName);
+    appicon::apply(id);
+    return QApplication::windowIcon();
 }
 
-// Samples the pixel at half the width and seven eighths of the height: (24, 42) for a 48-pixel
-// rendering.
-QColor centre(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage();
+// Samples the 48-pixel rendering near its bottom edge, at half the width and seven eighths of the
+// height: (24, 42).
+QColor bottomColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(48, 48).toImage();
     return image.pixelColor(image.width() / 2, image.height() * 7 / 8);
 }
 
@@ -49,26 +54,26 @@
 
     void built_in_icon_when_no_theme_has_it() {
         QFETCH(QString, id);
-        useThemeFolder({});
-        appicon::apply(id);
+        const QIcon icon = appliedIcon({}, id);
         QCOMPARE(QGuiApplication::desktopFileName(), id);
-        const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
         for (const int size : {48, 128, 256}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QStringLiteral("no %1-pixel rendering").arg(size)));
         }
         // The tray fills the bottom of the picture; a missing or blank rendering has no colour.
-        QCOMPARE(centre(icon, 48).alpha(), 255);
+        QCOMPARE(bottomColour(icon).alpha(), 255);
     }
 
     void installed_theme_icon_comes_first() {
         const QString id = QStringLiteral("io.github.vesprad.Vesprad");
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        const QString theme = themes.filePath(QStringLiteral("hicolor"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
+        const QDir theme(themes.filePath(themeName));
+        // The index below lists this same folder under Directories.
+        const QString icons = QStringLiteral("48x48/apps");
+        QVERIFY(theme.mkpath(icons));
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write(
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
@@ -76,13 +81,13 @@
         index.close();
         QImage green(48, 48, QImage::Format_ARGB32);
         green.fill(Qt::green);
-        QVERIFY(green.save(theme + QStringLiteral("/48x48/apps/") + id + QStringLiteral(".png")));
+        const QString png = icons + QStringLiteral("/") + id + QStringLiteral(".png");
+        QVERIFY(green.save(theme.filePath(png)));
 
-        useThemeFolder(themes.path());
-        appicon::apply(id);
+        const QIcon icon = appliedIcon({themes.path()}, id);
         // The PNG is solid green, so this sample is green only when the theme's file was chosen
         // over the built-in icon.
-        QCOMPARE(centre(QApplication::windowIcon(), 48), QColor(Qt::green));
+        QCOMPARE(bottomColour(icon), QColor(Qt::green));
     }
 };
 
